The introduction tests only follow a reader who moves forward. Pages are swiped left but never right, the dots are used for a single jump to the last page, and after a swipe only the selected dot is checked, not where the content rests. A fault in going back, or dots that disagree with the page shown, would go unnoticed. Please cover swiping back, jumping by dots in both directions, mixing the two, and a drag from the left edge on the first page, which must not leave the introduction. The start button should be reachable only on the third page, on the small phone too.

The introduction has two pieces of state that must agree: the dot selected in pageControl and the contentOffset of scrollView. A person sees both at once, so a test of the paging should read both. Today the swiping test reads only currentPage() after each swipe, and the dots test reads only the offset after the jump. Neither would notice the two drifting apart.

The second weakness is direction. The fixture has swipeLeft and no counterpart, so the pages are only ever turned forward. If the controller counted swipes upward instead of deriving the page from the offset, the present checks would still pass, because 1 and then 2 is exactly what such a counter gives.

The dots test has the same one-sidedness. It sets page 2, sends ControlEventValueChanged and expects an offset of 640. A handler that always scrolled to the last page would satisfy that. Jumping on to page 0 and then to page 1 rules it out, since those jumps must end at 0 and 320.

I put the paired check into one helper, expectPage, which compares currentPage() with the page and contentOffset().x with the page times 320. I prefer this to repeating two expectations after every movement, because a repeated pair is easily cut down to one half when somebody copies it. The helper takes a short text that is printed on failure, since several calls in one test would otherwise be hard to tell apart by the helper's line number.

The page width becomes a named constant in the fixture. The default phone profile is 320 by 568 and the small phone test sets 320 by 480, so one width serves both. I do not read the width from the scroll view itself, because then a scroll view with the wrong width would supply its own expected value.

swipeRight mirrors swipeLeft: a drag of 200 points the other way with a velocity of -600, then one second of loop time. As an example, take the second page at rest at 320. Pulling the content by 200 takes the offset to 120, and the negative velocity carries it on to 0, so expectPage asks for page 0 and offset 0. Under the present lines this movement is not made at all.

The forward case gains as well. After the first left swipe the present line asks only that currentPage() is 1. With the new check the offset must also be 320, and after the second swipe it must be 640. The one-second pass is longer than the scroll view's paging duration of 0.3 seconds, so the content is at rest when it is read.

Swiping right on the first page is the natural edge case. There is no page before it, so the content may be pulled past its edge for a moment but has to come back to offset 0 with the first dot selected. The swiping back test ends with exactly that movement. I do not add a matching swipe beyond the last page, because some introductions treat that as a way to start, and the behaviour wanted here still has to be checked.

That drag is handed straight to the scroll view, so it says nothing about the navigation controller. The existing test reads the two flags, isLeftPanPopEnabled() and interactivePopGestureEnabled, but never tries the gesture they are meant to stop. The navigation controller's own drag-back pops the top when a drag starts within 30 points of the left edge and ends past a third of the width. A finger going from x 10 to x 250 in the window meets both conditions, so it would leave the introduction if the gesture were on.

For this reason the edge test uses pan on the window, which goes through hit testing and the recognisers, and then compares the top controller with the introduction. I run it on the first page, where going back a page is impossible and a person is most likely to expect the gesture to leave. I qualify the call as pf::ui::pan so that it cannot be confused with a fixture member of the same name.

The start button needs its own kind of check. Its centre is at 800 in content coordinates, and findView finds it whatever page is shown, so finding it does not mean that a person can reach it. startButtonIsOnScreen converts the centre to window coordinates and asks whether it lies between 0 and 320. At offset 0 the centre is at 800, at offset 320 it is at 480, and at offset 640 it is at 160, so only the third page answers true.

Tapping the button and checking for LoginRegViewController is now needed from two starting points: after two swipes, and after a jump by the dots. I move those lines into a helper, together with the comment about nobody being signed in, and keep the expectation and its message as they are. The second use matters because a jump by the dots reaches the page through a different path, an event handler instead of a drag.

Mixing the two ways of moving is worth a separate test. If the controller kept a page number that only one of them updated, each test on its own could pass and the mixture would fail. Jumping to page 2, swiping right to page 1, jumping to page 0 and swiping left to page 1 again makes each kind of movement start where the other one ended.

On the small phone I keep the checks on the picture name and the places, and assert that the button exists before its frame is read, since that pointer is used unchecked today. The test then walks to the third page by swipes and returns to the first by the dots. I do not state the button's exact horizontal centre at this size; that it is on screen on the third page and off screen on the others is the part a person depends on.

@@ -1,4 +1,4 @@
-// The introduction pages as a person meets them (swipe, page dots, "开始体验") and the launch
+// The introduction pages as a person meets them (swipes both ways, page dots, "开始体验") and the launch
 // picture's name over device profiles.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // open().
 class Introduction : public startup_test::StartupFixture {
 protected:
+    // Every screen these tests open the introduction on is this wide, whatever its height.
+    static constexpr double kPageWidth = 320;
+
     std::shared_ptr<FirstIntroductionViewController> open() {
         auto root = pf::fw::makeBoard<BaseViewController>();
         nav = show(root);
@@ -39,12 +42,51 @@
         drag(intro.scrollView, -200, 0, {600, 0});
         pass(1.0);
     }
+    // The same flick to the right, which brings the page before.
+    void swipeRight(FirstIntroductionViewController& intro) {
+        drag(intro.scrollView, 200, 0, {-600, 0});
+        pass(1.0);
+    }
+    // Setting the page does not scroll by itself in these tests' terms: the value change event sent
+    // next is what a tap on the dots would raise. The page is set first, so that the handler finds
+    // it and scrolls there.
+    void tapDots(FirstIntroductionViewController& intro, int page) {
+        intro.pageControl->setCurrentPage(page);
+        intro.pageControl->sendActionsForControlEvents(ControlEventValueChanged);
+        pass(1.0);
+    }
+    // The dots and the content have to agree, so the two are always checked together.
+    void expectPage(FirstIntroductionViewController& intro, int page, const char* when) {
+        EXPECT_EQ(intro.pageControl->currentPage(), page) << when;
+        EXPECT_DOUBLE_EQ(intro.scrollView->contentOffset().x, kPageWidth * page) << when;
+    }
+    // The button is in the tree on every page; this tells whether a person can see it.
+    bool startButtonIsOnScreen() {
+        View* begin = findView(*window, "开始体验");
+        if (begin == nullptr) {
+            ADD_FAILURE() << "there is no start button";
+            return false;
+        }
+        const double x = begin->superview()->convertPointTo(begin->center(), nullptr).x;
+        return x > 0 && x < kPageWidth;
+    }
+    void startAndExpectEntryScreen() {
+        View* begin = findView(*window, "开始体验");
+        ASSERT_NE(begin, nullptr);
+        tap(*begin);
+        pass(0.2);
+        // The cast gives null for a different screen. Nobody was signed in by these tests, so
+        // routing cannot go on to the main screen.
+        EXPECT_NE(dynamic_cast<LoginRegViewController*>(nav->topViewController().get()), nullptr)
+            << "not signed in: the entry screen";
+    }
     std::shared_ptr<NavigationController> nav;
 };
 
 TEST_F(Introduction, ThreePagesSwipedOneByOneThenTheStartButtonRoutesToTheEntryScreen) {
     auto intro = open();
     EXPECT_EQ(intro->pageControl->numberOfPages(), 3);
+    expectPage(*intro, 0, "just opened");
     EXPECT_EQ(intro->pageControl->tag, FirstIntroductionViewController::kPageControlTag);
     EXPECT_TRUE(findViewsByText(*window, "权威学习资源").size() == 1);
     EXPECT_TRUE(findViewsByText(*window, "学习多样化、课程微型化、过程游戏化").size() == 1);
@@ -52,12 +94,15 @@
     // Both ways of swiping back are off, since a sideways drag is meant to turn the pages here.
     EXPECT_FALSE(nav->isLeftPanPopEnabled());
     EXPECT_FALSE(nav->interactivePopGestureEnabled);
-
-    swipeLeft(*intro);
-    EXPECT_EQ(intro->pageControl->currentPage(), 1);
+    EXPECT_FALSE(startButtonIsOnScreen());
+
+    swipeLeft(*intro);
+    expectPage(*intro, 1, "after one swipe");
+    EXPECT_FALSE(startButtonIsOnScreen());
     tc::test::shot(*window, "introduction-2");
     swipeLeft(*intro);
-    EXPECT_EQ(intro->pageControl->currentPage(), 2);
+    expectPage(*intro, 2, "after two swipes");
+    EXPECT_TRUE(startButtonIsOnScreen());
     tc::test::shot(*window, "introduction-3");
 
     View* begin = findView(*window, "开始体验");
@@ -66,37 +111,83 @@
     // The position is in content coordinates: the middle of the third page is 2.5 page widths, or
     // 800.
     EXPECT_DOUBLE_EQ(begin->center().x, 320 * 2.5);
-    tap(*begin);
-    pass(0.2);
-    // The cast gives null for a different screen. Nobody was signed in by this test, so routing
-    // cannot go on to the main screen.
-    EXPECT_NE(dynamic_cast<LoginRegViewController*>(nav->topViewController().get()), nullptr)
-        << "not signed in: the entry screen";
+    startAndExpectEntryScreen();
 }
 
 TEST_F(Introduction, TappingTheDotsScrollsToThePageTheyShow) {
     auto intro = open();
-    // Setting the page does not scroll by itself in this test's terms: the value change event sent
-    // next is what a tap on the dots would raise. The page is set first, so the handler finds 2
-    // and scrolls to 2 * 320.
-    intro->pageControl->setCurrentPage(2);
-    intro->pageControl->sendActionsForControlEvents(ControlEventValueChanged);
+    tapDots(*intro, 2);
+    expectPage(*intro, 2, "from the first page to the last");
+    tapDots(*intro, 0);
+    expectPage(*intro, 0, "from the last page to the first");
+    tapDots(*intro, 1);
+    expectPage(*intro, 1, "from the first page to the middle");
+}
+
+TEST_F(Introduction, SwipingBackTurnsThePagesOneByOneAndRestsOnTheFirst) {
+    auto intro = open();
+    swipeLeft(*intro);
+    swipeLeft(*intro);
+    swipeRight(*intro);
+    expectPage(*intro, 1, "one page back");
+    swipeRight(*intro);
+    expectPage(*intro, 0, "two pages back");
+    swipeRight(*intro);
+    expectPage(*intro, 0, "no page before the first");
+}
+
+TEST_F(Introduction, ADragFromTheLeftEdgeDoesNotLeaveTheFirstPage) {
+    auto intro = open();
+    // Starts close enough to the edge and goes far enough to pop the screen, were that allowed.
+    pf::ui::pan(*window, {10, 200}, {250, 200});
     pass(1.0);
-    EXPECT_DOUBLE_EQ(intro->scrollView->contentOffset().x, 640);
+    EXPECT_EQ(nav->topViewController().get(), intro.get());
+    expectPage(*intro, 0, "after the drag from the edge");
+}
+
+TEST_F(Introduction, SwipesAndDotsGoOnFromEachOther) {
+    auto intro = open();
+    tapDots(*intro, 2);
+    swipeRight(*intro);
+    expectPage(*intro, 1, "swiped back from the page the dots chose");
+    tapDots(*intro, 0);
+    swipeLeft(*intro);
+    expectPage(*intro, 1, "swiped on from the page the dots chose");
+}
+
+TEST_F(Introduction, TheStartButtonWorksOnceTheDotsHaveBroughtItOnScreen) {
+    auto intro = open();
+    EXPECT_FALSE(startButtonIsOnScreen());
+    tapDots(*intro, 2);
+    EXPECT_TRUE(startButtonIsOnScreen());
+    startAndExpectEntryScreen();
 }
 
 TEST_F(Introduction, ASmallPhoneGetsItsOwnPicturesAndPlaces) {
     setScreen(320, 480);
     auto intro = open();
     EXPECT_EQ(intro->images.at(0)->name(), "login_introduction_iphone4_1");
+    expectPage(*intro, 0, "just opened");
     View* title = findView(*window, "离线观看");
     ASSERT_NE(title, nullptr);
     // Places are measured from the bottom edge: the title's centre is at 480 - 157 = 323 and the
     // button's top at 480 - 95 = 385.
     EXPECT_DOUBLE_EQ(title->center().y, 480 - 157);
     View* begin = findView(*window, "开始体验");
+    ASSERT_NE(begin, nullptr);
     EXPECT_DOUBLE_EQ(begin->frame().size.width, 160);
     EXPECT_DOUBLE_EQ(begin->frame().origin.y, 480 - 95);
+
+    // The pages turn as on the taller phone.
+    EXPECT_FALSE(startButtonIsOnScreen());
+    swipeLeft(*intro);
+    expectPage(*intro, 1, "after one swipe");
+    EXPECT_FALSE(startButtonIsOnScreen());
+    swipeLeft(*intro);
+    expectPage(*intro, 2, "after two swipes");
+    EXPECT_TRUE(startButtonIsOnScreen());
+    tapDots(*intro, 0);
+    expectPage(*intro, 0, "back by the dots");
 }
 
 // One device profile and the file name expected for it. The name field is printed when a row
